When the update server answers with status 429 or 503 and says in Retry-After how long to stay away, the failure text ignores that. The user reads a bare "Service Unavailable" and cannot tell whether to try again in a minute or tomorrow. For these two statuses, the text from Failure() should say that the server is busy, give the status and name the wait, rounded up to minutes or hours. Accept both a number of seconds and an HTTP date measured against the answer's own Date. Without a usable wait the text stays as it is. Nothing should retry automatically.

When the server refuses a request, OnMetaData builds the failure text from one source, the reason phrase of the status line. If that phrase is empty, the text falls back to "The server answered with status %1.". Nothing in this branch looks at the headers of the answer, so a Retry-After header has no effect on what the user is told.

For most refusals the phrase is enough, because the user can do little about them. A busy server is different, since 429 and 503 describe a state that passes, and Retry-After is the standard place for the server to say when. QCheckUpdate.cpp and QDownloadApp.cpp both start transfers through this class, and both probably present Failure() to the user. Putting the wait into that text therefore should serve the version check and the download together, without a change in either caller.

I want to limit this to 429 and 503. Retry-After may also accompany a redirection, but there it does not mean that the server is busy, and the comment in this branch already says that redirections count as refusals. Reading the header for every status would put a misleading "busy" sentence on answers that mean something else.

An automatic retry is the obvious alternative, and I decide against it. It would need a timer, and it would have to settle what IsRunning() and Abort() mean during the wait. It would also delay Finished for as long as the server likes, while callers expect one result for each transfer. Telling the user the wait leaves that decision with the user and keeps the course of a transfer as it is. The new code only chooses a different string for m_strFailure, and the read buffer limit and the return after it still follow.

Retry-After has two forms, and RetryAfterSeconds handles both. A number is taken as seconds. Anything else goes to ParseHttpDate, which accepts the fixed 29-character form such as "Wed, 21 Oct 2015 07:28:00 GMT". It reads the month through QLocale::c(), because the names in the header are English whatever the user's language is. It also checks the date and the time separately, since a QDateTime built from a valid date and an invalid time could pass as midnight.

A date needs a reference point, and the computer's clock is a poor one: if it runs an hour off, the stated wait is an hour off too. The answer's own Date header comes from the same server as the Retry-After date, so the difference between the two does not depend on the local clock. If Date is missing or unreadable, I prefer the existing text to a guessed wait. This choice also makes the date form easy to test, because a test server can send two fixed dates.

Take a 503 with the phrase "Service Unavailable" and Retry-After: 90. Under the present lines m_strFailure becomes "Service Unavailable". Under the new lines the wait is 90 seconds, WaitText rounds it up to 2 minutes, and the text is "The server is busy (status 503). Try again in 2 min.". With a Date of 07:28:00 and a Retry-After of 07:43:00 on the same day, the difference is 900 seconds and the text ends in "15 min.".

I round up so that a user who follows the text does not come back too early. From 120 minutes on, the unit changes to hours, so 7200 seconds give "2 h" and 7201 seconds give "3 h". The rounding uses division and remainder instead of adding 59 first, so even an absurdly large number from the server cannot overflow. The short units "min" and "h" avoid singular and plural forms in the translated strings. The new strings go through tr() like the others, and they appear in English until the translations contain them.

A wait that cannot be used has to leave today's result alone. A missing header, a zero, a negative number, a date that is not later than Date, and text in some other form all yield 0 from RetryAfterSeconds. The branch then takes the same expression as before, with the reason phrase first and the status sentence as the fallback. The busy sentence does replace the server's own phrase when a wait is known, so I keep the status code in it for anyone who has to look into the problem.

A test should pin down the text for 429 and 503 with seconds, the date form with a fixed Date, and the step from minutes to hours at 7200 seconds. It should also check that a 503 without Retry-After, or with a value of 0, still gives the plain phrase, and that a 404 carrying Retry-After: 90 is reported as before. In each of these cases Finished(false) should still arrive once, with no second request reaching the server.

@@ -5,14 +5,19 @@
  * first written to m_strFailure, where the first reason wins, and only then is the reply aborted,
  * so OnFinished reports that reason instead of the network error. m_pReply is cleared and
  * m_bRunning dropped before Finished is emitted, so a slot of Finished may call Start again.
+ * When a busy server (status 429 or 503) names a wait in Retry-After, the reason tells it to the
+ * user; nothing here waits or tries again by itself.
  */
 #include "settings/UpdateFetch.h"
 
 #include "settings/UpdateEnvironment.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 UpdateFetch::UpdateFetch(QObject *parent)
     : QObject(parent)
@@ -115,6 +120,51 @@
             Qt::QueuedConnection);
 }
 
+namespace {
+
+// The time of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other form.
+QDateTime ParseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the server asks to wait in Retry-After; 0 when it names no usable wait.
+qint64 RetryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    // A date is measured against the answer's own Date, so a wrong clock on this computer does
+    // not change the wait.
+    const QDateTime until = ParseHttpDate(value);
+    const QDateTime answered = ParseHttpDate(reply->rawHeader("Date"));
+    if (!until.isValid() || !answered.isValid())
+        return 0;
+    return qMax<qint64>(answered.secsTo(until), 0);
+}
+
+// The wait as text, rounded up so that nobody comes back too early: 90 seconds give "2 min",
+// 7200 seconds give "2 h".
+QString WaitText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 120)
+        return UpdateFetch::tr("%1 min").arg(minutes);
+    return UpdateFetch::tr("%1 h").arg(minutes / 60 + (minutes % 60 > 0 ? 1 : 0));
+}
+
+} // namespace
+
 void UpdateFetch::OnMetaData()
 {
     // The status is judged once. OnReadyRead and OnFinished call this again, so a reply whose
@@ -129,8 +179,15 @@
         // Redirections count as refusals: the address given is the only one fetched.
         const QString reason =
             m_pReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        m_strFailure =
-            reason.isEmpty() ? tr("The server answered with status %1.").arg(status.toInt()) : reason;
+        // Only these two statuses mean a busy server; elsewhere Retry-After is not looked at.
+        const int code = status.toInt();
+        const qint64 wait = (code == 429 || code == 503) ? RetryAfterSeconds(m_pReply) : 0;
+        if (wait > 0)
+            m_strFailure =
+                tr("The server is busy (status %1). Try again in %2.").arg(code).arg(WaitText(wait));
+        else
+            m_strFailure =
+                reason.isEmpty() ? tr("The server answered with status %1.").arg(code) : reason;
         // The error page is not read; a long one fills this little buffer and runs into the time-out.
         m_pReply->setReadBufferSize(16 * 1024);
         return;
